Adding to an XQueue or fetching from it requires the caller to supply memory for a whole element, even when the contents do not matter. Code that wants to drop the front element, or to queue a blank placeholder, has to set up a scratch buffer of the right size first. Passing null gives -5, the same code as for a full or empty queue.

Please let XQUEUE_FetchObject accept a null `out` and discard the front element. Both add functions should accept a null `element` and queue one whose bytes are all zero. Full, empty and unusable queues must still give -5.

XQUEUE_AddObjectToRear, XQUEUE_AddObjectToFront and XQUEUE_FetchObject each treat a null element pointer as a failure. The test sits in the same condition as the queue checks, so the caller gets -5 whether the queue is unusable, full, empty or merely called without an element. The comments in xqueue.h give full and empty as the reasons for -5, plus a queue whose initialisation failed. A null element pointer is not mentioned there, so its meaning is open to be defined.

The need comes from the by-value design. To skip the front element, a caller must own writable memory of elementSize bytes, fetch into it and ignore the result. That is a small nuisance when the element type is known at compile time. It is worse for code that handles queues of different element sizes, because such code has to allocate or reserve a worst-case scratch area just to throw the bytes away. A blank placeholder has the same problem in the other direction, since the caller has to build a zeroed element only so that it can be copied.

Take a queue of int32_t with capacity 4 that holds 10, 20 and 30, so front is 0 and rear is 3. Today XQUEUE_FetchObject with a null `out` returns -5 and leaves front at 0, so 10 is still next. With the new behaviour the call returns 0, front becomes 1, and the next ordinary fetch delivers 20. A loop that fetches into null while the result is 0 now empties the queue, whereas today it stops at the first call with every element still queued.

Continuing from there, the queue holds 20 and 30, and rear is still 3. Adding a null element at the rear returns -5 today, although there is room. Afterwards it will zero the four bytes of slot 3, return 0 and wrap rear to 0. Ordinary fetches then give 20, 30 and 0. The explicit zeroing matters, because a slot may still hold the bytes of an element that passed through it earlier, and moving rear alone would hand those bytes out again as if they were new.

I considered separate entry points for dropping and for adding a blank element. They would need declarations in the header and would repeat the same full and empty checks and the same slot arithmetic. The three existing functions already take pointers, and null naturally reads as "no element here", so extending them is smaller and keeps the signatures as they are. The cost is that a caller who passes null by mistake now gets 0 instead of -5. I accept that, but it is a visible change of contract, so it belongs in the comment at the top of the file and beside the functions concerned.

The choice between copying and zeroing is the same for both ends of the queue, so I put it in one helper that takes the slot number. A matching helper does the read side and copies nothing when `out` is null. Both use slotAddress and elementSize exactly as the present memcpy calls do, so a call with a real pointer copies the same bytes to and from the same slots.

The queue checks have to stay ahead of any write. At the rear, usable and full are both tested before the helper runs. At the front, the slot before front is computed first, and the function returns -5 if that slot is rear, so a full queue is left untouched for a null element as well. In the fetch, the comparison of front with rear still comes before anything moves, which means that dropping from an empty queue fails just as fetching from it does.

Two limits are worth stating in the comments. The blank element is defined as zero bytes, not as a default-constructed value, because the queue knows only the element size. Dropping an element advances front but does not wipe the slot, which is also how an ordinary fetch behaves; the old bytes stay in the caller's storage until a later add overwrites them.

A test should drop the front of a queue holding several values and check that the next fetch gives the second one, and that dropping from an empty queue gives -5. For blank elements, it should first fill the storage with nonzero bytes, then add null at each end and fetch zeros back, so that a missing memset cannot pass by luck. It should also add null at both ends of a full queue, expect -5, and confirm that the queued values are intact. A case with the rear in the last slot would cover the wrap.

@@ -1,4 +1,9 @@
 // Ring queue (see xqueue.h).
+//
+// The element pointers may be null, which stands for "no element on the caller's side": adding from
+// null queues an element whose bytes are all zero, and fetching into null drops the front element.
+// Neither needs a scratch buffer of the element size. A full, empty or unusable queue gives -5
+// whether the pointer is null or not.
 #include "xqueue.h"
 
 #include <cstring>
@@ -24,6 +29,24 @@
     return static_cast<char*>(queue.buffer) + static_cast<ptrdiff_t>(slot) * queue.elementSize;
 }
 
+// Writes one element into `slot`: a copy of `element`, or zero bytes when it is null. The slot may
+// still hold an element fetched earlier, so a blank one has to be cleared explicitly.
+void storeElement(const XQueue& queue, int16_t slot, const void* element) {
+    const size_t size = static_cast<size_t>(queue.elementSize);
+    if (element) {
+        std::memcpy(slotAddress(queue, slot), element, size);
+    } else {
+        std::memset(slotAddress(queue, slot), 0, size);
+    }
+}
+
+// Copies the element in `slot` to `out`, or nothing when `out` is null. The slot keeps its bytes
+// either way, until a later add overwrites them.
+void loadElement(const XQueue& queue, int16_t slot, void* out) {
+    if (!out) return;
+    std::memcpy(out, slotAddress(queue, slot), static_cast<size_t>(queue.elementSize));
+}
+
 // Advancing rear onto front counts as full, so front == rear can only mean empty.
 bool full(const XQueue& queue) { return following(queue, queue.rear) == queue.front; }
 
@@ -47,15 +70,17 @@
     return valid ? 0 : -5;
 }
 
+// A null element queues one of zero bytes; it takes up a slot like any other.
 int32_t XQUEUE_AddObjectToRear(XQueue* queue, const void* element) {
-    if (!usable(queue) || !element || full(*queue)) return -5;
-    std::memcpy(slotAddress(*queue, queue->rear), element, static_cast<size_t>(queue->elementSize));
+    if (!usable(queue) || full(*queue)) return -5;
+    storeElement(*queue, queue->rear, element);
     queue->rear = following(*queue, queue->rear);
     return 0;
 }
 
+// A null element queues one of zero bytes, which is then the next to be fetched.
 int32_t XQUEUE_AddObjectToFront(XQueue* queue, const void* element) {
-    if (!usable(queue) || !element) return -5;
+    if (!usable(queue)) return -5;
     // The slot before front, wrapping from 0 to capacity - 1. If that slot is rear, the queue is
     // full and nothing changes.
     const int16_t front =
@@ -63,13 +88,14 @@
                           : static_cast<int16_t>(queue->front - 1);
     if (front == queue->rear) return -5;
     queue->front = front;
-    std::memcpy(slotAddress(*queue, front), element, static_cast<size_t>(queue->elementSize));
+    storeElement(*queue, front, element);
     return 0;
 }
 
+// A null `out` drops the front element: front advances as usual, but nothing is copied.
 int32_t XQUEUE_FetchObject(XQueue* queue, void* out) {
-    if (!usable(queue) || !out || queue->front == queue->rear) return -5;
-    std::memcpy(out, slotAddress(*queue, queue->front), static_cast<size_t>(queue->elementSize));
+    if (!usable(queue) || queue->front == queue->rear) return -5;
+    loadElement(*queue, queue->front, out);
     queue->front = following(*queue, queue->front);
     return 0;
 }
